The drag code balances COM references and global memory by hand. DragContractText passes DoDragDrop the drop source on the strength of the reference behind ReportDropSource alone, so a ReleaseReportDropSource during a drag leaves the source's life to whatever OLE holds. GetData also frees and unlocks its block separately on each path.

A running drag should keep its own hold on both the source and the data object until it ends. References and blocks held in this file should be given back without a separate cleanup step on each path. Result codes, the delivered text and what a receiver owns must stay as they are.

DragContractText makes sure the shared drop source exists, creates a data object with the text, calls DoDragDrop and then releases the data object. The data object is safe for the whole call, because the function holds the creator's reference until the last line. The drop source is treated differently. Its pointer is read from ReportDropSource and passed on, and the function takes no reference for it.

That difference matters because the two objects count their references from 1 and delete themselves at 0. The one reference this file holds on the source belongs to the global, and ReleaseReportDropSource gives exactly that one up. DoDragDrop does not return until the drop or the cancel, and it calls back into the source in the meantime. If the global is cleared during that time, only a reference taken by OLE keeps the source alive.

DoDragDrop probably does take one, and in the normal run the startup code releases the source only when the process is winding down. So I don't expect this to go wrong today. But the correctness of DragContractText should not rest on another component's counting, when the function can state its own need with one AddRef and one Release.

Here are the counts. With the present lines, the source has 1 reference from this file's side when DoDragDrop is entered. A ReleaseReportDropSource during the drag takes that to 0, and the object deletes itself unless OLE has added its own. With the new lines the drag enters with 2, the same release leaves 1, and the object goes away when DragContractText returns. If nothing is released during the drag, the count is back at 1 afterwards, just as it is now.

GetData has the same habit with a different resource. It allocates a block, locks it, frees it by hand if the lock fails, copies, unlocks by hand and then stores the handle in the medium. Each step is right as it stands. The trouble is that each exit has to know what has been acquired so far, so any step put between the allocation and the hand-over needs its own matching cleanup.

I could simply add an AddRef and a Release around DoDragDrop and leave GetData alone. That would settle the source's lifetime, but it would be one more pair balanced by hand in a file whose weakness is such pairs. Scoped owners solve both with one idea, and the code then says which function owns what. The drag and the block are both small enough to convert together.

For the owners I use std::unique_ptr with a small deleter rather than a smart pointer class of my own. A reference owner calls Release, and a block owner calls GlobalFree. Both are move-only, which suits this code: a second reference should come from a visible AddRef and not from a silent copy. The only class I need to write is the lock, because unlocking needs the handle and must happen only if GlobalLock succeeded.

A raw pointer can mean two things here, and the code must keep them apart. The pointer from new already carries the creator's reference, so the owner is constructed on it directly. The pointer in ReportDropSource belongs to the global, so the drag has to add a reference first. I put that second case in a helper, ShareReference, and AnswerInterface uses it too: it adds the reference and then passes it to the caller with release(), which on a unique_ptr gives up ownership without touching the count. That name is easy to misread next to COM's Release, so a comment there says where the reference goes.

ReleaseReportDropSource gets a slightly better order as well. At present it calls Release and then sets the global to nullptr, so for a moment the global can name an object that is already gone. With std::exchange the global is cleared first, and the owner releases the old pointer at the end of the function. When there is no source, the owner holds null and its deleter is not called, so calling the function twice remains harmless. The GUI thread assertion stays in front of it.

The order of destruction in the block copy deserves care. The lock is declared after the block, so it is destroyed before a block that is still owned locally. On a failed lock the lock object does nothing and the block is freed, which is today's behaviour. On success the block is moved or constructed into the return value, and the lock then unlocks through its own copy of the handle. The block is still alive at that point, because the returned owner holds it.

What a receiver sees must not move. The medium is still emptied before the format test, so a refused request leaves TYMED_NULL and null pointers. A failed allocation and a failed lock both still give E_OUTOFMEMORY with the medium empty. On success the medium names global memory and pUnkForRelease is null, so the receiver owns the block and frees it. The owner gives the handle up in the same statement that stores it, so the block cannot be freed twice.

Take the text "ABC,XY2401" as an example. Under the present lines GetData allocates kDragTextSize bytes, which is 64, copies the whole array and returns S_OK with TYMED_HGLOBAL in the medium. Under the new lines the copy helper receives the same array and the same size, so the block holds the same 10 characters followed by zeros, and the medium carries the same three values. A second request still gets a second block, because each call makes a new one.

The interface of the file does not need to change. The owners and the lock stay in the anonymous namespace, ReportDropSource remains a plain pointer as its declaration requires, and DragContractText still takes a text and returns nothing. The board that starts drags and the startup code call the same functions in the same way. The one difference other code could observe is that the source's count is one higher while a drag runs. The comment at the top of the file should say that a drag holds its own references, since it describes how long both objects live.

A test should pin down the lifetime first: release the drop source from within a running drag, then check that the global is null and the drag still finishes by a drop or a cancel. A second check is that after an ordinary drag the source's references member is back at 1. For GetData I would keep a refused format and an injected allocation failure, both leaving an empty medium, and two successful requests that return different handles with equal bytes.

@@ -2,7 +2,9 @@
 #include "board/drag_drop.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/gui_thread.h"
 #include "core/window_messages.h"
@@ -15,19 +17,36 @@
 // DoDragDrop then calls back into both until the drop or the cancel. Both objects count their
 // references, starting at 1 for their creator, and delete themselves at 0. The drop source stays
 // in ReportDropSource between drags until ReleaseReportDropSource; creating and releasing it
-// belong to the GUI thread.
+// belong to the GUI thread. A running drag holds a reference of its own to each of the two, so
+// clearing ReportDropSource meanwhile ends neither.
 CReportViewDropSource* ReportDropSource = nullptr;
 
 namespace {
+
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference to a COM object, given back when the holder goes out of scope. Built
+// directly on a pointer, it takes over a reference that already exists, such as the creator's.
+template <typename Object>
+using HeldReference = std::unique_ptr<Object, ReferenceRelease>;
+
+// Adds a reference to an object that somebody else holds too.
+template <typename Object>
+HeldReference<Object> ShareReference(Object* object) {
+    if (object) object->AddRef();
+    return HeldReference<Object>(object);
+}
 
 // A reference-counted COM object answers for IUnknown and its own interface only.
 template <typename Object>
 HRESULT AnswerInterface(Object* self, REFIID riid, REFIID own, void** object) {
     if (!object) return E_INVALIDARG;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
-        // The caller receives a reference of its own and has to release it.
-        self->AddRef();
-        *object = self;
+        // The caller receives a reference of its own and has to release it: release() here only
+        // hands the new reference on, it does not lower the count.
+        *object = ShareReference(self).release();
         return S_OK;
     }
     *object = nullptr;
@@ -48,6 +67,54 @@
     return format->cfFormat == CF_TEXT && format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL);
 }
 
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A block of global memory, freed with its holder unless it is handed on.
+using HeldBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Keeps a block locked for the length of a scope.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL target) : block(target), bytes(GlobalLock(target)) {}
+    ~BlockLock() {
+        if (bytes) GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    void* Bytes() const { return bytes; }
+
+  private:
+    HGLOBAL block;
+    void* bytes;
+};
+
+// A new block holding a copy of the bytes; empty when the memory cannot be had or locked.
+HeldBlock CopyToBlock(const void* source, size_t size) {
+    HeldBlock block(GlobalAlloc(GPTR, size));
+    if (!block) return nullptr;
+    const BlockLock lock(block.get());
+    if (!lock.Bytes()) return nullptr;
+    memcpy(lock.Bytes(), source, size);
+    return block;
+}
+
+void EmptyMedium(STGMEDIUM* medium) {
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
+}
+
+// With pUnkForRelease null the receiver of the medium owns the block and frees it.
+void HandOverBlock(HeldBlock block, STGMEDIUM* medium) {
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block.release();
+    medium->pUnkForRelease = nullptr;
+}
+
 }  // namespace
 
 FORMATETC DragTextFormat() {
@@ -61,19 +128,20 @@
 
 void ReleaseReportDropSource() {
     AssertGuiThread();
-    // Gives up only the reference held here; if OLE still has one, the object lives until that is
-    // released.
-    if (ReportDropSource) ReportDropSource->Release();
-    ReportDropSource = nullptr;
+    // Gives up only the reference held here; if a running drag or OLE still has one, the object
+    // lives until that is released. The global is cleared before the reference goes.
+    const HeldReference<CReportViewDropSource> last(std::exchange(ReportDropSource, nullptr));
 }
 
 void DragContractText(const char* text) {
     CreateReportDropSource();
-    CDragDropStringObject* data = new CDragDropStringObject(text);
+    // The drag's own reference: the source outlasts the drag even if the global is cleared
+    // before DoDragDrop returns.
+    const HeldReference<CReportViewDropSource> source = ShareReference(ReportDropSource);
+    // Holds the creator's reference; a target that still has one at the end keeps the object alive.
+    const HeldReference<CDragDropStringObject> data(new CDragDropStringObject(text));
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data, ReportDropSource, DROPEFFECT_COPY, &effect);
-    // Gives up the creator's reference; a target that still holds the object keeps it alive.
-    data->Release();
+    DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect);
 }
 
 HRESULT CReportViewDropSource::QueryInterface(REFIID riid, void** object) {
@@ -120,23 +188,12 @@
 HRESULT CDragDropStringObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
     // Emptied before the format test, so a refused request leaves the caller nothing to free.
-    medium->tymed = TYMED_NULL;
-    medium->hGlobal = nullptr;
-    medium->pUnkForRelease = nullptr;
+    EmptyMedium(medium);
     if (!IsTextFormat(format)) return DV_E_FORMATETC;
-    HGLOBAL block = GlobalAlloc(GPTR, kDragTextSize);
+    // The receiver frees what it gets, which is why each call makes a new block.
+    HeldBlock block = CopyToBlock(text, kDragTextSize);
     if (!block) return E_OUTOFMEMORY;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-    }
-    memcpy(bytes, text, kDragTextSize);
-    GlobalUnlock(block);
-    medium->tymed = TYMED_HGLOBAL;
-    // With pUnkForRelease null the receiver owns the block and frees it, which is why each call
-    // allocates a new one.
-    medium->hGlobal = block;
+    HandOverBlock(std::move(block), medium);
     return S_OK;
 }
 
